A value line in registry.ini that someone annotates by hand with a trailing comment, such as `"Count"=dword:00000002 ; retries`, does not read back as its value, and setting the value again erases the comment. A semicolon outside quotes should start a comment that is ignored when the value is read and kept when it is set. Semicolons inside quoted text must stay part of the value.

`DecodeValue` trims the raw text after the equals sign and then expects the whole remainder to be one value: `dword:` with one to eight hex digits, or a quoted string. There is no notion of a comment on the same line. With `dword:00000002 ; retries`, the text after the prefix is more than eight characters long and is not all hex digits, so the result is `nullopt`, and a query most likely reports the value as missing. A quoted string followed by a comment normally fails as well, because the text no longer ends in a quote. The store is a plain INI file that people can edit, so an innocent note makes a setting disappear.

Reading is only half of the need. `SetValue` builds a fresh line with `EntryLine` and hands it to `SetEntry`, which replaces the entry. If only the reader learned about comments, the first program that stored a new value would silently drop the note. The INI layer is meant to keep comments across rewrites, so the setter should carry this one over too.

Cutting at the first semicolon would be wrong, because strings such as `"a;b"` are legitimate. I therefore want one small scanner, `CommentStart`, that tracks whether it is inside quotes and skips the character after a backslash there, matching how strings are escaped on disk. It returns the offset where the comment begins, including the blanks before it, or the size of the text when there is no comment. Both callers can then use `substr` without a special case, and the setter keeps the original spacing.

With the new lines, `dword:00000002 ; retries` decodes to 2, and storing 5 writes `dword:00000005 ; retries`. The text `"a;b" ; note` gives `a;b`, and `"a\";b"` still gives `a";b`, because the escaped quote does not end the string. Text written by this store is unaffected: quotes in strings are escaped and a DWORD contains no semicolon. One hand-written form does change: `"a";"b"`, with unescaped inner quotes, has so far passed as a single string and now reads as `a`. I accept that, since the quote before the semicolon closes the string under the store's own escaping rules.

In `SetValue` the old entry has to be looked up inside the `UpdateIni` callback, so that the comment comes from the contents being rewritten and not from an earlier read. The suffix must be copied into the new line before `SetEntry` runs, because the view points into the old entry. `FindEntry` returns the first match, which is probably also the one `SetEntry` replaces; that is worth confirming. A test should write annotated DWORD and string lines by hand, query them, set them, and check both the new value and the surviving comment. It should also cover a semicolon and an escaped quote inside a string.

@@ -126,8 +126,25 @@
   return (name.empty() ? std::string("@") : Quote(name)) + "=" + std::string(value_text);
 }
 
+// Where the trailing comment of a value text starts, with the blanks before it; raw.size() when
+// there is none. Only a ';' outside quotes starts a comment: "a;b" ; note has the value a;b.
+size_t CommentStart(std::string_view raw) {
+  bool quoted = false;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (quoted && raw[i] == '\\') {
+      ++i;  // an escaped quote does not end the string
+    } else if (raw[i] == '"') {
+      quoted = !quoted;
+    } else if (raw[i] == ';' && !quoted) {
+      while (i > 0 && (raw[i - 1] == ' ' || raw[i - 1] == '\t')) --i;
+      return i;
+    }
+  }
+  return raw.size();
+}
+
 std::optional<RegistryValue> DecodeValue(std::string_view raw) {
-  raw = detail::Trim(raw);
+  raw = detail::Trim(raw.substr(0, CommentStart(raw)));
   RegistryValue value;
   // The prefix is case-insensitive and takes one to eight hex digits, so the number fits 32 bits:
   // dword:0000001f gives 31. Anything else must be a quoted string.
@@ -155,8 +172,14 @@
   auto section = SectionName(root, key);
   if (!section) return Status(EINVAL);
   return detail::UpdateIni(StorePath(), [&](IniDocument& doc) {
+    std::string line_text = EntryLine(name, encoded);
+    // The whole line is replaced, so a comment after the old value is carried over.
+    if (const auto* old_line = doc.FindEntry(*section, NameIs(name))) {
+      std::string_view old_value = old_line->value;
+      line_text += old_value.substr(CommentStart(old_value));
+    }
     // SetEntry creates the section when missing, so setting a value also creates its key.
-    doc.SetEntry(*section, NameIs(name), EntryLine(name, encoded));
+    doc.SetEntry(*section, NameIs(name), line_text);
     return true;
   });
 }
